When a save is refused and the user chooses Ersetzen, the replacement is meant to be one undo step per control. The tests check this only for the project name. A replacement that could not be undone in the funding field, the keywords, the description or either grid, or that took several undos there, would go unnoticed, and the user could not get the typed text back. Please cover undo of Ersetzen for those controls too, including several mended cells in one grid, the modified state afterwards, and reopening the saved file after an undo.

Ersetzen is a place where the program rewrites what the user typed, so being able to take it back matters as much as the replacement itself. At the end of `saveRefusalOffersReplacement` the test calls `name->undo()` and expects "Łukasz → Dvořák" again. That is the only undo performed there after a replacement, although the same save also mends the keywords, the description and a grid cell.

The header behind `replaceUnsavableIn` promises one undoable step per control and has a separate overload for line edits, text edits, plain text edits and string grids. These are probably four different implementations, because a line edit, a text document and the grid each keep their own history. A passing check on the project name therefore says little about the other three kinds of control, and that is where I want the coverage.

The cheapest place to start is the test that already mends four controls at once. Before `name->undo()` I undo the keywords, the description and the grid in turn. The keywords are the useful case, because two lines change there: "Physik\nMoskva\nbeta-Carotin" has to become "Physik\nМосква\nβ-Carotin" after a single undo. If each line were its own step, only one of them would come back and the comparison would fail.

For the description I compare the plain text with that of `d`, the description the test sets, and I check that the last run is still bold. I do not compare whole `Description` values. The widget may report faces or colours for its default text in a form that differs from the model the test built, and whether it does still has to be checked. Text and boldness are what an undo must restore, and they are enough to notice a replacement that loses its formatting on the way back.

That test has only one faulty grid cell, so it cannot tell one step per grid from one step per cell. I add a data-driven test that runs for `wissenschaftler` and for `veroeffentlichungen`. It fills three cells in columns 0 and 1, which both grids have: "Łukasz", "Physik" and "Nowak✓". Ersetzen makes them "Lukasz", "Physik" and "Nowak?", and one undo must give back the typed list.

Suppose the grid recorded a step for each cell. A test with a single mended cell would still pass, because its one undo reverts that cell. In the new test one undo would leave a mixed list, such as "Lukasz", "Physik" and "Nowak✓", and the comparison with the typed list fails. The savable "Physik" between the faulty cells also shows that neither the replacement nor its undo touches a cell that needs nothing.

The grid test also follows the modified state, through the window's public `hasUnsavedChanges()`. After the save it must be false, after the undo true, and after a redo false again, since the cells then hold what the file holds. This matters to the user: if the window still counted as saved after an undo, it could be closed without a question and the typed text would be lost. I ask the window directly, so the test does not depend on how the caption places its marker.

I use redo only for the grids. Their history is a `QUndoStack`, so redo is a plain counterpart of undo. `QLineEdit` groups its internal commands by rules of its own, and how it groups a replaced selection on redo is not what this test is about. One undo per control is the behaviour the program promises, so that is what I pin down elsewhere.

Misread text deserves its own check, because its replacement goes beyond characters without a byte. In `misreadMarkedAndReplaced` four texts in two paragraphs are mended, after " <i>" was typed with the keyboard. One undo must give "<b>nicht fett</b> &alpha; <p>\r\n<b> <i>". This covers two mistakes at once: an undo that stops after one of the four, and an undo that merges with the typing before it and removes " <i>" as well. The red marks must then return, so I wait for the one at the start of the first paragraph and the one over "<i>" in the last. I wait for them because the existing checks treat marking as something that may come slightly later.

The closing-tag test mends a line edit, the line edit inside a combo box, the keywords and a grid cell. After one undo in each, "Teil </IN> und </PRO> zwei", "DFG </fr", the keyword line with "</sr>" and the cell "</BWN>" must all be back. The neighbouring cell in column 1, which was never mended, must still hold its own "</BWN>".

Both of these tests go on to open the saved file, and the undo changes that part. The entry now differs from the file, so Laden1 asks its discard question, and an unanswered question counts as Cancel while messages are captured. I therefore arm `Answer::Ok` before opening. Redoing everything first would avoid the question, but undoing and then opening is the stronger check: the mended text that appears can only come from the file, whereas before it was also what the controls already showed.

I leave the two-character code fields out of this. They limit typing, and how their history treats a longer replacement still has to be checked, so an expectation there would be a guess. Finally, the comment at the top of the file says that only Ersetzen changes the text, and the one above the misread test ends with the replacement. Both should also mention the undo, since the tests now vouch for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Marks made while typing: characters the project file cannot hold, and German spelling.
-// Neither ever changes the text; only the save's "Ersetzen" does, when the user asks.
+// Neither ever changes the text; only the save's "Ersetzen" does, when the user asks, and one
+// undo in a control takes back what was replaced there.
 
 #include "test_window_helpers.h"
 #include "ui/descriptionedit.h"
@@ -299,8 +300,53 @@
                                 "dz</INH>"),
                  bytes.constData());
         QCOMPARE(luvetest::caption(w.get()), u"Lumaverbund - "_s + path);
+        // One undo in each control takes back all that was replaced there.
+        keywords->undo();
+        QCOMPARE(keywords->toPlainText(), u"Physik\nМосква\nβ-Carotin"_s);
+        description->undo();
+        QCOMPARE(description->description().plainText(), d.plainText());
+        QCOMPARE(description->description().runs().last().attrs.bold, true);
+        grid->undo();
+        QCOMPARE(grid->cell(2, 3), u"Nowak✓"_s);
         name->undo();
         QCOMPARE(name->text(), u"Łukasz → Dvořák"_s);
+    }
+
+    // A grid's cells are mended together: one undo brings every one of them back, and the
+    // entry counts as unsaved until redo mends them again.
+    void gridReplacementIsOneStep_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("Wissenschaftler") << u"wissenschaftler"_s;
+        QTest::newRow("Publikationen") << u"veroeffentlichungen"_s;
+    }
+
+    void gridReplacementIsOneStep()
+    {
+        QFETCH(QString, field);
+        startWindow();
+        FIND(grid, luve::StringGrid, w.get(), field);
+        const auto cells = [grid] {
+            return QStringList{grid->cell(0, 1), grid->cell(1, 1), grid->cell(1, 3)};
+        };
+        const QStringList typed{u"Łukasz"_s, u"Physik"_s, u"Nowak✓"_s};
+        const QStringList mended{u"Lukasz"_s, u"Physik"_s, u"Nowak?"_s};
+        grid->setCell(0, 1, typed.at(0));
+        grid->setCell(1, 1, typed.at(1));
+        grid->setCell(1, 3, typed.at(2));
+
+        dialogs::setNextFileName(dir->filePath(u"zellen.txt"_s));
+        dialogs::setNextAnswer(Answer::Ok);
+        TRIGGER(w.get(), "Speichernunter1");
+        QCOMPARE(cells(), mended);
+        QVERIFY(!w->hasUnsavedChanges());
+
+        grid->undo();
+        QCOMPARE(cells(), typed);
+        QVERIFY(w->hasUnsavedChanges());
+        grid->redo();
+        QCOMPARE(cells(), mended);
+        QVERIFY(!w->hasUnsavedChanges());
     }
 
     // The code fields limit typing to two characters; a replacement is no typing.
@@ -316,7 +362,8 @@
     }
 
     // Text that the file would give back as something else is marked as it is typed, explained
-    // in the tooltip, listed at save, and Ersetzen puts in what reads back as shown.
+    // in the tooltip, listed at save, and Ersetzen puts in what reads back as shown, which one
+    // undo takes back.
     void misreadMarkedAndReplaced()
     {
         startWindow();
@@ -366,7 +413,16 @@
                  fileBytes(path).constData());
         QTRY_COMPARE(underlineCount(document), 0);
 
-        // What was saved is what opens.
+        // One undo takes back all four replacements, in both paragraphs, but not the typing
+        // before them; the marks return with the text.
+        description->undo();
+        QCOMPARE(description->description().plainText(),
+                 u"<b>nicht fett</b> &alpha; <p>\r\n<b> <i>"_s);
+        QTRY_VERIFY(underlined(document, 0, 3, red));
+        QTRY_VERIFY(underlined(document->lastBlock(), 4, 3, red));
+
+        // What was saved is what opens, once the undone entry is given up.
+        dialogs::setNextAnswer(Answer::Ok);
         dialogs::setNextFileName(path);
         TRIGGER(w.get(), "Laden1");
         QCOMPARE(description->description().plainText(), shown + u"\r"_s);
@@ -430,7 +486,19 @@
         QVERIFY2(fileBytes(path).contains("<PRO>Teil </IN> und \x8B/PRO> zwei</PRO>"),
                  fileBytes(path).constData());
 
-        // What was saved is what opens.
+        // One undo in each control brings its closing tag back.
+        name->undo();
+        QCOMPARE(name->text(), u"Teil </IN> und </PRO> zwei"_s);
+        funding->undo();
+        QCOMPARE(funding->text(), u"DFG </fr"_s);
+        keywords->undo();
+        QCOMPARE(keywords->toPlainText(), u"Physik </PRO>\nx</sr> y"_s);
+        grid->undo();
+        QCOMPARE(grid->cell(2, 1), u"</BWN>"_s);
+        QCOMPARE(grid->cell(1, 1), u"</BWN>"_s);
+
+        // What was saved is what opens, once the undone entry is given up.
+        dialogs::setNextAnswer(Answer::Ok);
         dialogs::setNextFileName(path);
         TRIGGER(w.get(), "Laden1");
         QCOMPARE(name->text(), u"Teil </IN> und \u2039/PRO> zwei"_s);
